Sealing and opening in the device file code each work out for themselves where the nonce, the ciphertext and the tag lie, and each computes the length of the encrypted part again. Writing the magic and the version is also spelt out separately from checking them. The two directions must agree byte for byte, or files already on disk stop opening, yet nothing in the code ties them together. Please have the split of the buffer described in one place that both directions use. The stored format, the results and the error texts must stay as they are.

A device file is one buffer with a fixed layout: four magic bytes, one version byte, a 12-byte nonce, the ciphertext and a 16-byte tag. `seal_device_file` fills that buffer and `open_device_file` takes it apart again. Both functions do this with raw `subspan` calls on a span named `all`. Each subtracts `kDeviceFileOverhead` from the buffer size to get `size`, and each then builds the same three ranges from `kDeviceFileNonceOffset`, `kDeviceFileHeaderSize` and `kDeviceFileHeaderSize + size`.

The code is correct today, so this is not a bug hunt. The weakness is that one fact, where the parts lie, is written down twice as arithmetic. The first five bytes have the same trouble: sealing copies `kDeviceFileMagic` and then stores `kDeviceFileVersion` at index `kDeviceFileMagic.size()`, while opening compares the same two things inside a three-part condition together with the length test. Anyone who touches one direction has to find the matching expression in the other and compare them by eye.

A mismatch here is costly. If sealing and opening drift apart, every file sealed after the drift fails authentication or the header check, and the person only sees the one text that opening gives for every refusal. If both directions drift in the same way, a round trip still succeeds while files already on disk no longer open. So I want the layout stated once, where a reader can hold it against the description in the header.

I introduce a small struct, `DeviceFileParts`, in the anonymous namespace. It holds views for the magic, the nonce, the body and the tag, and a reference to the version byte. `split_device_file` builds it from the whole buffer. All of its members refer into the caller's memory, so encrypting `parts.body` encrypts the file where it lies. That matters because the design avoids a second copy of a plaintext that may be up to 50 MiB.

The obvious alternative is a packed struct laid over the bytes. I reject it because the body has a variable length and the tag comes after it, so a struct could cover only the header, and it would need a cast besides. Another option is a handful of free functions such as one for the nonce and one for the tag. One for the body would have to recompute the body length, which is the repetition I want to remove. One split that returns all five parts computes that length once.

For the fixed opening bytes I add a pair of helpers that stand next to each other, `write_device_file_mark` and `has_device_file_mark`. The first copies the magic and sets the version, and the second compares both. Sealing calls the writer after encryption, as it does now, because neither value is an input to the encryption. Opening calls the reader before it attempts to decrypt, which is also the present order.

`split_device_file` has a precondition: the buffer must hold at least `kDeviceFileOverhead` bytes, otherwise the subtraction for the body length wraps. On the sealing side the constructor of `DeviceFileBytes` adds the overhead to the plaintext size, so the condition holds there. On the opening side the length comes from the disk and must be tested first. I therefore take the length test out of the combined condition and give it its own statement before the split. I considered having the split return an optional, but then sealing would need an answer for a case that its constructor already rules out.

A 100-byte plaintext shows that the numbers do not move. The buffer has 133 bytes. At present `size` is 133 minus 33, which is 100, so the nonce covers bytes 5 to 16, the ciphertext bytes 17 to 116 and the tag bytes 117 to 132. In the new split, the part after the 17-byte header has 116 bytes. Its first 116 minus 16, or 100, bytes are the body, starting at offset 17, and its last 16 bytes are the tag, starting at offset 117. The magic is still bytes 0 to 3 and the version is byte 4.

The two short cases are worth checking as well. A file of exactly 33 bytes passes the length test today and yields a `size` of 0. In the new code it passes the same comparison, what follows the header is 16 bytes, and the body is empty while the tag takes all of them. A 32-byte file is refused today because the first operand of the condition is true and the rest is not evaluated. In the new code it is refused by the separate length test, before `split_device_file` is called. Both versions answer with `not_opened()`.

The end of `open_device_file` uses the same values under other names. It moves `size` bytes from `kDeviceFileHeaderSize` to the front and truncates to `size`. I take both the source and the length from `parts.body`, so the last step moves exactly the range that was just decrypted. The source and the destination overlap for any body longer than 17 bytes, so `std::memmove` has to stay. The views are stale once `truncate` has cut the buffer, but by then only `file` itself is used.

In `seal_device_file` the nonce is still drawn directly into the header and then passed to `aes_256_gcm_seal_in_place`. The associated data still comes from `device_file_context(binding)` in both directions. The distinction between an unusable key and a failed encryption is untouched, because only the arguments of the call change and not the handling of its error. Callers therefore get the same results and texts as before.

Everything new lives in the anonymous namespace, so no header has to change and no other file can come to depend on the struct. The only new include is `<cstdint>`, since the file now declares members of type `std::uint8_t` itself. The comments beside the replaced arithmetic need new wording, because they speak of a subtraction that no longer happens there. Their useful content, the 133-byte and 33-byte examples, stays.

A round trip alone cannot guard this, since both directions now share one split and would be wrong together. The useful test reads a sealed file as plain bytes and checks it against literal numbers: "TVDF" at 0, the value 1 at 4, the nonce at 5 and the ciphertext from 17. The device file tests already decrypt from offset 17 on their own, which is the right kind of check. Beyond that, an empty plaintext should give a 33-byte file that opens, and a file cut to 32 bytes or carrying another version byte should be refused with the usual text.

@@ -9,6 +9,7 @@
 #include "local_vault/device_file.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -23,6 +24,41 @@
 namespace {
 
 namespace texts = device_file_texts;
+
+// The parts of one device file, in the order they lie on disk. All of them refer into the whole
+// buffer: writing to a part writes the file, and none outlives the buffer.
+struct DeviceFileParts {
+    std::span<std::uint8_t> magic;
+    std::uint8_t& version;
+    std::span<std::uint8_t> nonce;
+    // The plaintext before sealing and after opening, the ciphertext in between.
+    std::span<std::uint8_t> body;
+    std::span<std::uint8_t> tag;
+};
+
+// The one place that says where each part lies. `all` must hold at least kDeviceFileOverhead
+// bytes, else the length of the body would wrap.
+DeviceFileParts split_device_file(std::span<std::uint8_t> all) {
+    const std::span<std::uint8_t> after_header = all.subspan(kDeviceFileHeaderSize);
+    return DeviceFileParts{
+        .magic = all.first(kDeviceFileMagic.size()),
+        .version = all[kDeviceFileMagic.size()],
+        .nonce = all.subspan(kDeviceFileNonceOffset, kAesGcmNonceSize),
+        .body = after_header.first(after_header.size() - kAesGcmTagSize),
+        .tag = after_header.last(kAesGcmTagSize),
+    };
+}
+
+// The mark is what every device file begins with: the magic and the version.
+void write_device_file_mark(const DeviceFileParts& parts) {
+    std::ranges::copy(byte_view(kDeviceFileMagic), parts.magic.begin());
+    parts.version = kDeviceFileVersion;
+}
+
+bool has_device_file_mark(const DeviceFileParts& parts) {
+    return std::ranges::equal(parts.magic, byte_view(kDeviceFileMagic)) &&
+           parts.version == kDeviceFileVersion;
+}
 
 CommandError not_opened() {
     return text_error(texts::not_opened);
@@ -50,26 +86,22 @@
                                                  const DeviceFileBinding& binding, DeviceFileBytes&& file) {
     // Taken over here: whatever happens, the buffer is wiped when this returns.
     SecretBytes bytes = std::move(file.bytes_);
-    const std::span<std::uint8_t> all = bytes.span();
-    // The constructor of DeviceFileBytes adds the overhead, so this does not wrap: a 100-byte
-    // plaintext lies in a 133-byte buffer, an empty one in 33 bytes.
-    const std::size_t size = all.size() - kDeviceFileOverhead;
+    // The constructor of DeviceFileBytes adds the overhead, so the buffer is long enough to split:
+    // a 100-byte plaintext lies in a 133-byte buffer, an empty one in 33 bytes.
+    const DeviceFileParts parts = split_device_file(bytes.span());
 
     SecretBytes key(kAesGcmKeySize);
     if (!random_fill(key.span())) return std::unexpected(text_error(texts::no_randomness));
-    // Drawn straight into bytes 5 to 16 of the header, so the nonce reaches the disk with the
-    // ciphertext it belongs to.
-    const std::span<std::uint8_t> nonce = all.subspan(kDeviceFileNonceOffset, kAesGcmNonceSize);
-    if (!random_fill(nonce)) return std::unexpected(text_error(texts::no_randomness));
-    auto sealed =
-        aes_256_gcm_seal_in_place(key.view(), nonce, all.subspan(kDeviceFileHeaderSize, size),
-                                  all.subspan(kDeviceFileHeaderSize + size), device_file_context(binding));
+    // Drawn straight into the header, so the nonce reaches the disk with the ciphertext it
+    // belongs to.
+    if (!random_fill(parts.nonce)) return std::unexpected(text_error(texts::no_randomness));
+    auto sealed = aes_256_gcm_seal_in_place(key.view(), parts.nonce, parts.body, parts.tag,
+                                            device_file_context(binding));
     if (!sealed)
         return std::unexpected(
             text_error(sealed.error().code == kInvalidKey ? texts::key_not_usable : texts::not_sealed));
     // The magic and the version are no input to the encryption, so they can be filled in after it.
-    std::ranges::copy(byte_view(kDeviceFileMagic), all.begin());
-    all[kDeviceFileMagic.size()] = kDeviceFileVersion;
+    write_device_file_mark(parts);
 
     std::string blob = TRY(random_hex(16));
     const auto dir = data_dir / kDeviceFilesDir;
@@ -105,24 +137,20 @@
     if (!key_bytes) return std::unexpected(not_opened());
     const SecretBytes file_key(std::move(*key_bytes));
     if (file_key.size() != kAesGcmKeySize) return std::unexpected(not_opened());
-    const std::span<std::uint8_t> all = file.span();
-    // The length is tested first: the later tests and the subtraction below rely on at least 33
-    // bytes. Exactly 33 passes and gives an empty plaintext.
-    if (all.size() < kDeviceFileOverhead ||
-        !std::ranges::equal(all.first(kDeviceFileMagic.size()), byte_view(kDeviceFileMagic)) ||
-        all[kDeviceFileMagic.size()] != kDeviceFileVersion)
-        return std::unexpected(not_opened());
+    // The length is tested first: splitting relies on at least 33 bytes. Exactly 33 passes and
+    // gives an empty plaintext.
+    if (file.size() < kDeviceFileOverhead) return std::unexpected(not_opened());
+    const DeviceFileParts parts = split_device_file(file.span());
+    if (!has_device_file_mark(parts)) return std::unexpected(not_opened());
 
-    const std::size_t size = all.size() - kDeviceFileOverhead;
-    if (!aes_256_gcm_open_in_place(file_key.view(), all.subspan(kDeviceFileNonceOffset, kAesGcmNonceSize),
-                                   all.subspan(kDeviceFileHeaderSize, size),
-                                   all.subspan(kDeviceFileHeaderSize + size), device_file_context(binding)))
+    if (!aes_256_gcm_open_in_place(file_key.view(), parts.nonce, parts.body, parts.tag,
+                                   device_file_context(binding)))
         return std::unexpected(not_opened());
     // The plaintext moves to the front of the same buffer; what stood after it is wiped.
-    std::memmove(all.data(), all.data() + kDeviceFileHeaderSize, size);
+    std::memmove(file.span().data(), parts.body.data(), parts.body.size());
     // For a 133-byte file the plaintext moved from offset 17 to 0, and the cut at 100 drops the
     // leftover tail and the tag.
-    file.truncate(size);
+    file.truncate(parts.body.size());
     return file;
 }
 
